The output command tests accept every dialog that 生成报告 and 保存图形 put up, so nobody checks what happens when the user presses 取消 there. The save dialog is cancelled in one place, for 生成报表, and that check counts opened files although its comment promises that nothing is written. Let the tests answer these dialogs either way, in both output fixtures. Cover 取消 in 工程信息 and 保存图形, and in the save dialog of the report and of the table: the project folder must stay as it was and nothing may open. A cancelled command must not leave files behind.

Both fixtures, OutputCommandsTest and OutputMenuCommands, replace the three steps of outputShell() in SetUp. The exec stand-in calls accept() on whatever dialog it receives and returns whether the result is QDialog::Accepted. The chooseSavePath stand-in returns the suggested path, and the open stand-in appends its argument to opened. With these answers a command always meets a user who agrees to everything, so the branch where a dialog is refused is not reached through exec.

The one refusal is at the end of the report and table test. It assigns a new chooseSavePath lambda that returns an empty QString, runs runExcelReport again and expects opened.size() to stay 2. The comment says that cancelling writes nothing, but the assertion only shows that nothing more is opened. These are two different claims, and the one about writing matters more to a user whose project folder is involved.

That place cannot easily prove the stronger claim either. The accepted run just before it has opened 滨江_花园-检测报表.xlsx, so the table is probably already on disk when the cancelled run starts. If the cancelled run wrote to the same suggested path, the folder would list the same names as before. The check therefore needs a test of its own that starts with no output files in the folder.

The contract of the shell is clear enough to test against. OutputShell::exec returns whether the dialog was accepted, and its comment says that tests answer it, while chooseSavePath returns an empty path when the user cancels. The refusal is thus an answer that the program's interface already provides for, and the tests only lack a convenient way to give it.

I could override the lambdas inside the new test, as the existing cancel step does. That would put a third version of the exec stand-in beside the two that already differ only in a parameter name, and each further case would repeat it. I prefer one struct, ScriptedShell, which holds the answers as two flags and the records as string lists, and which both fixtures use.

The defaults have to reproduce what the fixtures do today. With acceptDialogs true, exec still calls accept() and returns the comparison with QDialog::Accepted. With cancelSave false, chooseSavePath still returns the suggested path. The open stand-in still records its argument and returns true. The only additions on these paths are the recorded dialog title and the recorded suggestion, and neither influences the command.

For a refusal, exec calls reject() on the dialog and returns false, which is how a real modal run ends after 取消. Returning false without calling reject() would also satisfy the signature, but then the dialog's own result would not go through the ordinary closing path. Calling reject() keeps the stand-in closer to the user's action.

Installation stays an explicit step instead of moving into a constructor. OutputMenuCommands launches the program first and replaces the shell afterwards, and its TearDown puts the shell back before GuiFixture::TearDown() closes the program. With install() and restore() I can keep that order exactly. The saved shell is copied when the struct is constructed, just as the saved member is today, so restore() is also harmless when launch() fails and install() is never reached.

The existing tests read opened as a fixture member. I keep that name as a const reference to the list inside shell, so their assertions need no rewriting. The member shell has to be declared before the reference that binds to it, and the lambdas capture the address of shell, which stays put for the life of the fixture object.

The new test checks the points at index 0 and 2 and stores image settings with target 0 and the test's folder, so 保存图形 would have somewhere to put pictures. It then takes the folder's names with test::namesIn. Comparing against that set is better than looking for particular file names, because it also catches a partial or temporary file left beside the target.

In the first half acceptDialogs is false. For 生成报告 the exec stand-in records the title 工程信息, rejects the dialog and returns false; under the present stand-in the same call accepts the dialog and the command goes on to produce a report. The same holds for 保存图形 and its dialog. I assert that both titles were recorded, because a test of a refusal proves little if the command returned before it asked anything. I do not assert how many dialogs ran, since that is not the point here.

In the second half the dialogs are accepted again and cancelSave is true, so chooseSavePath records the suggestion and returns an empty string. I clear suggested first, because whether the report asks for its path before or after 工程信息 should not decide the result. The list must then hold the .docx path followed by the .xlsx path for 滨江_花园, which shows that each of the two commands really reached its save dialog. Afterwards opened must be empty and the folder's names must equal the set taken at the start.

The cancel step in the older test stays, with its lambda replaced by the flag. Its comment has to change as well, since the step shows only that nothing more is opened. The statement about writing belongs to the new test, where the folder is compared.

I leave out the save dialog of 保存图形 with a Word document as target, and a default program that refuses a file, because they are separate questions from refusing the dialogs above. The expectations here follow from the shell's contract, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, since the bodies of the commands decide it.

@@ -57,6 +57,38 @@
             }
         });
     }
+};
+
+// Stands in for the desktop: answers the commands' dialogs and the save dialog as the
+// test tells it to, and keeps what was asked and opened.
+struct ScriptedShell {
+    bool acceptDialogs = true;  // false: every dialog is left with 取消
+    bool cancelSave = false;    // true: the save dialog gives no path
+    QStringList dialogs;        // the titles of the dialogs that ran
+    QStringList suggested;      // the paths the save dialog offered
+    QStringList opened;         // what the default program was given
+    OutputShell saved = outputShell();
+
+    void install() {
+        outputShell().exec = [this](QDialog& d) {
+            dialogs << d.windowTitle();
+            if (!acceptDialogs) {
+                d.reject();
+                return false;
+            }
+            d.accept();
+            return d.result() == QDialog::Accepted;
+        };
+        outputShell().chooseSavePath = [this](QWidget*, const QString& path, const QString&) {
+            suggested << path;
+            return cancelSave ? QString() : QString(path);
+        };
+        outputShell().open = [this](const QString& p) {
+            opened << p;
+            return true;
+        };
+    }
+    void restore() { outputShell() = saved; }
 };
 
 TEST(SaveImageDialogUi, ColumnsSizesDefaultsAndTheSizeCheck) {
@@ -153,8 +185,8 @@
 struct OutputCommandsTest : ::testing::Test {
     test::TempDir dir;
     DocumentHost host;
-    OutputShell saved = outputShell();
-    QStringList opened;
+    ScriptedShell shell;
+    const QStringList& opened = shell.opened;
     void SetUp() override {
         std::vector<TestPoint> pts;
         for (int k = 0; k < 3; ++k) {
@@ -166,19 +198,9 @@
         setText(host.doc().info.projectName, utf8ToGbk("滨江/花园"));
         host.setPath(QString::fromStdString(dir.file("p.qar")));
         test::writeFile(dir.file("p.qar"), "x");
-        outputShell().exec = [](QDialog& d) {
-            d.accept();
-            return d.result() == QDialog::Accepted;
-        };
-        outputShell().chooseSavePath = [](QWidget*, const QString& suggested, const QString&) {
-            return suggested;
-        };
-        outputShell().open = [this](const QString& p) {
-            opened << p;
-            return true;
-        };
-    }
-    void TearDown() override { outputShell() = saved; }
+        shell.install();
+    }
+    void TearDown() override { shell.restore(); }
 };
 
 TEST_F(OutputCommandsTest, ReportAndTableGoBesideTheProjectAndOpen) {
@@ -196,10 +218,8 @@
     EXPECT_GT(QFileInfo(report).size(), 1000);
     runExcelReport(nullptr, host);
     EXPECT_EQ(opened.back(), QString::fromStdString(dir.file("滨江_花园-检测报表.xlsx")));
-    // Cancelling the save dialog writes nothing.
-    outputShell().chooseSavePath = [](QWidget*, const QString&, const QString&) {
-        return QString();
-    };
+    // Cancelling the save dialog opens nothing more.
+    shell.cancelSave = true;
     runExcelReport(nullptr, host);
     EXPECT_EQ(opened.size(), 2);
 }
@@ -220,10 +240,44 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("NO2：B2.bmp"))));
 }
 
+TEST_F(OutputCommandsTest, CancelledDialogsWriteAndOpenNothing) {
+    host.doc().checkedList = {0, 2};
+    host.doc().points[0].checked = 1;
+    host.doc().points[2].checked = 1;
+    SaveImageSettings s;
+    s.target = 0;
+    s.folder = dir.path();
+    s.dataSelection = 2;
+    ASSERT_TRUE(saveSaveImageSettings(s, nullptr));
+    render::DisplayRenderer renderer;
+    WaveDisplayModel display(&renderer.metrics());
+    display.rebuild(host.doc());
+    const auto before = test::namesIn(dir.path());
+    // 取消 in the commands' own dialogs.
+    shell.acceptDialogs = false;
+    runWordReport(nullptr, host, &display);
+    EXPECT_TRUE(shell.dialogs.contains(QString("工程信息")));
+    runSaveImage(nullptr, host, &display);
+    EXPECT_TRUE(shell.dialogs.contains(QString("保存图形")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(test::namesIn(dir.path()), before);
+    // 取消 in the save dialog of the report and of the table.
+    shell.acceptDialogs = true;
+    shell.cancelSave = true;
+    shell.suggested.clear();
+    runWordReport(nullptr, host, &display);
+    runExcelReport(nullptr, host);
+    const QString report = QString::fromStdString(dir.file("滨江_花园-检测报告.docx"));
+    const QString table = QString::fromStdString(dir.file("滨江_花园-检测报表.xlsx"));
+    EXPECT_EQ(shell.suggested, (QStringList{report, table}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(test::namesIn(dir.path()), before);
+}
+
 // The three commands from the 文件 menu of the running program.
 struct OutputMenuCommands : GuiFixture {
-    OutputShell saved = outputShell();
-    QStringList opened;
+    ScriptedShell shell;
+    const QStringList& opened = shell.opened;
     void SetUp() override {
         GuiFixture::SetUp();
         std::vector<TestPoint> pts;
@@ -235,20 +289,10 @@
         CSondaraDoc d = test::makeDoc(pts);
         setText(d.info.projectName, utf8ToGbk("东区"));
         ASSERT_NO_FATAL_FAILURE(launch(d));
-        outputShell().exec = [](QDialog& dlg) {
-            dlg.accept();
-            return dlg.result() == QDialog::Accepted;
-        };
-        outputShell().chooseSavePath = [](QWidget*, const QString& suggested, const QString&) {
-            return suggested;
-        };
-        outputShell().open = [this](const QString& p) {
-            opened << p;
-            return true;
-        };
+        shell.install();
     }
     void TearDown() override {
-        outputShell() = saved;
+        shell.restore();
         GuiFixture::TearDown();
     }
 };
